The turn tests mostly ask another program that takes the turn and lets go within the same call, so two programs never hold it side by side for long. Nothing checks that a shared turn outlasts the program that took it first, that a plain take clears a killed holder's file, or that a program gets the turn once a live holder lets go. Shared takes are also untested where a take alone is refused or holds nothing. Please cover these cases and keep the existing checks, because several programs share these folders.

The helper `otro_programa` forks a child that takes the turn, releases it, writes its answer to a pipe and exits. By the time the parent reads "free", the child has already let go. That suits the question of whether someone else could take the turn now, but it cannot describe a situation in which another program keeps the turn while things happen around it.

The only test with a lasting foreign holder is the killed-holder test, and it builds that holder by hand. It makes a pipe called `listo`, forks, lets the child write "1" or "0" and then calls `::pause()`. Such a child can only be ended by a signal, so it can show a death but not an orderly release. A second test that needs a lasting holder would have to copy all of this and still invent a way to tell the child to stop.

The gap matters most for shared turns. The comment above the killed-holder test says that a holder's end leaves the turn free, and the turn's declaration says that the first sharer's text names all the sharers. Neither helper can hold a second sharer open while the first one leaves. That order is the interesting one, because a first sharer that removed the lock file on its way out would let a take alone in beside the second.

I therefore want one small class, `OtroPrograma`, that represents a second program for as long as a test needs it. Its constructor forks, the child takes the turn alone or shared, and the constructor returns only after the child has answered. `dice()` gives that answer, `suelta()` makes the child release the turn and exit, and `mata()` kills it. With this, a test states an order of events and needs no sleeps.

For the channel I prefer a `socketpair` to two pipes. One descriptor on each side carries the answer one way and the end signal the other way. The signal is `::shutdown(canal_, SHUT_WR)`, after which the child's blocking `read` returns. Closing a pipe's write end would be fragile here: a second child forked later inherits a copy of that end, so the first child would never see end of file. `shutdown` acts on the socket itself, so inherited copies do not matter. It also sends no byte, so a child that has already died cannot cause a `SIGPIPE`.

`suelta()` waits for the child with `waitpid`, so the release is complete when the call returns and the next check cannot race with it. `mata()` waits too, which means the kernel has closed the dead child's descriptors before the test goes on. Both do nothing when no child is left, and they never pass -1 to `waitpid`, which would reap any child. The destructor kills instead of releasing, so a failed `ASSERT` in the middle of a test cannot leave a child behind or block on a stuck one.

Once the class exists, keeping a second fork routine in `otro_programa` makes no sense. It becomes three lines: make an `OtroPrograma` with the text "el otro", let it go, and return its answer. The strings "free", "refused" and "taken: " plus the holder's text are formed by the same expression as today, so the existing comparisons keep their meaning. The child now answers before it releases, but `suelta()` has waited for its exit before the caller gets the string, so callers still find the child gone.

The first new test covers two live programs and a turn taken alone. Another program holds it with the text "convierte el libro". Both `take` and `take_shared` from this program come back empty with an empty `refusal()`, which the declaration reserves for a turn that someone else holds. The holder's text must still read "convierte el libro" afterwards, so a refused take has written nothing over it. After `suelta()` the lock file is gone, and this program's own take succeeds and is named to others.

The second new test is about sharers. `primero` takes the turn shared with "respalda la empresa" and `segundo` joins with "exporta el libro", so `holder_text` must give "respalda la empresa". When `primero` lets go, the lock file must still exist, a take alone must still fail, and `remove_stale` must leave the file there. When `segundo` lets go, the file goes and a take alone succeeds. With the present helper the second sharer has always left before the parent can look, so this sequence cannot be written. I do not assert which text is shown after `primero` has gone, because the declaration does not settle that clearly.

The same test then kills one sharer while another goes on. The survivor must keep a take alone out, and its release must remove the file, since the dead program no longer counts. I also add the nesting case that the declaration promises, a shared take inside this program's own exclusive one. It must succeed, and it must not open the turn to another program's shared take.

The killed-holder test keeps all its checks and only changes how it gets its holder. Where it compared the byte `c` with '1', it now requires `dice()` to be "free", which states the same fact. The refused take also has its `refusal()` compared with "". The existing checks that a live holder's file survives `remove_stale` and that a dead one's does not stay as they are.

That test currently calls `remove_stale` before it takes the turn again, so the take always finds a clean folder. The declaration says that a killed holder's file stays until the next take or the next start, and only the start is exercised. I add a second holder that dies with the text "muere también" and go straight to a take. Before it, the file exists but `holder_text` must be "", because nobody holds the lock. After it, another program must be told "taken: sigue" and not the dead program's text, and the release must remove the file.

The three refusal and folder tests exercise `take` but not `take_shared`, although the declaration says that a shared take behaves as `take` does. For each name that is not a lock file, another program's shared take must also answer "refused". In a folder that does not exist, a shared take must also give a turn that tests true. With `g_sin_bloqueos` set, a shared take must be refused with "no admite bloqueos de archivos" and must leave nothing at the lock file's name. Both kinds of take probably run through the same private function, so I expect these to hold, but a shared path that drifted apart would otherwise go unnoticed.

There is one ordering rule to respect in the new tests. A child forked while the parent holds the turn inherits the parent's descriptors, and the tests should not depend on how long such a child lives. The lasting holders are therefore all started while this program holds nothing, and only the short-lived `otro_programa` runs during the parent's own turn, as it does today. Every expectation comes from the turn's declared behaviour or from checks that already stand here, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,29 +34,69 @@
 
 namespace {
 
+// Another program at `lock`: a child process that asks for the turn, answers what it found, and
+// keeps what it got until it is told to let go (suelta) or is killed (mata).
+class OtroPrograma {
+public:
+    // Returns once the other program has answered.
+    OtroPrograma(const fs::path& lock, const std::string& what, bool compartido = false) {
+        int canal[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) return;
+        hijo_ = ::fork();
+        if (hijo_ == 0) {
+            ::close(canal[0]);
+            files::Turn t = compartido ? files::Turn::take_shared(lock, what) : files::Turn::take(lock, what);
+            const std::string respuesta = t                        ? "free"
+                                          : !t.refusal().empty() ? "refused"
+                                                                 : "taken: " + files::Turn::holder_text(lock);
+            (void)!::write(canal[1], respuesta.data(), respuesta.size());
+            char fin = 0;
+            (void)!::read(canal[1], &fin, 1);  // returns when suelta shuts the channel
+            t.release();
+            ::_exit(0);
+        }
+        ::close(canal[1]);
+        canal_ = canal[0];
+        dice_.assign(512, '\0');
+        const ssize_t n = ::read(canal_, dice_.data(), dice_.size());
+        dice_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    ~OtroPrograma() {
+        mata();
+        if (canal_ >= 0) ::close(canal_);
+    }
+    OtroPrograma(const OtroPrograma&) = delete;
+    OtroPrograma& operator=(const OtroPrograma&) = delete;
+
+    // "free" when it took the turn, "refused", or "taken: " and the holder's text.
+    const std::string& dice() const { return dice_; }
+    // It lets go and ends; it is gone on return.
+    void suelta() {
+        if (hijo_ > 0) ::shutdown(canal_, SHUT_WR);
+        espera();
+    }
+    // It is killed, holding what it holds; it is gone on return.
+    void mata() {
+        if (hijo_ > 0) ::kill(hijo_, SIGKILL);
+        espera();
+    }
+
+private:
+    void espera() {
+        if (hijo_ > 0) ::waitpid(hijo_, nullptr, 0);
+        hijo_ = -1;
+    }
+    pid_t hijo_ = -1;
+    int canal_ = -1;
+    std::string dice_ = "no channel";
+};
+
 // What another program finds at `lock`, asked in a child process: "free" when it took the turn
 // (and let go of it), else "taken: " and the holder's text.
 std::string otro_programa(const fs::path& lock, bool compartido = false) {
-    int canal[2];
-    if (::pipe(canal) != 0) return "no pipe";
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
-        ::close(canal[0]);
-        files::Turn t = compartido ? files::Turn::take_shared(lock, "el otro") : files::Turn::take(lock, "el otro");
-        const std::string dice = t                        ? "free"
-                                 : !t.refusal().empty() ? "refused"
-                                                        : "taken: " + files::Turn::holder_text(lock);
-        t.release();
-        (void)!::write(canal[1], dice.data(), dice.size());
-        ::_exit(0);
-    }
-    ::close(canal[1]);
-    std::string dice(512, '\0');
-    const ssize_t n = ::read(canal[0], dice.data(), dice.size());
-    dice.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    ::close(canal[0]);
-    ::waitpid(hijo, nullptr, 0);
-    return dice;
+    OtroPrograma otro(lock, "el otro", compartido);
+    otro.suelta();
+    return otro.dice();
 }
 
 }  // namespace
@@ -90,6 +131,27 @@
     EXPECT_EQ(otro_programa(lock), "free");
 }
 
+// While another program holds the turn a take here is refused and changes nothing of it; once
+// the other lets go, the turn is this program's to take.
+TEST(Turn, a_turn_another_program_holds_can_be_taken_once_it_lets_go) {
+    korvel::testing::TempDir dir;
+    const fs::path lock = dir / "Trabajo.lck";
+    OtroPrograma otro(lock, "convierte el libro");
+    ASSERT_EQ(otro.dice(), "free");
+    const files::Turn solo = files::Turn::take(lock, "restaura");
+    EXPECT_FALSE(solo);
+    EXPECT_EQ(solo.refusal(), "");
+    const files::Turn junto = files::Turn::take_shared(lock, "respalda");
+    EXPECT_FALSE(junto);
+    EXPECT_EQ(junto.refusal(), "");
+    EXPECT_EQ(files::Turn::holder_text(lock), "convierte el libro") << "a refused take writes nothing";
+    otro.suelta();
+    EXPECT_FALSE(fs::exists(lock));
+    const files::Turn ahora = files::Turn::take(lock, "restaura");
+    ASSERT_TRUE(ahora);
+    EXPECT_EQ(otro_programa(lock), "taken: restaura");
+}
+
 // Shared takes hold the turn together, the first one naming them, and keep every take alone
 // out meanwhile, as a take alone keeps them out; the last to let go takes the file away.
 TEST(Turn, shared_takes_hold_it_together_and_keep_a_take_alone_out) {
@@ -106,36 +168,66 @@
     EXPECT_EQ(otro_programa(lock), "free");
     files::Turn solo = files::Turn::take(lock, "restaura ACME");
     EXPECT_EQ(otro_programa(lock, true), "taken: restaura ACME");
+    const files::Turn dentro = files::Turn::take_shared(lock, "dentro");
+    EXPECT_TRUE(dentro) << "a shared take nests in this program's take alone";
+    EXPECT_NE(otro_programa(lock, true), "free") << "and does not open the turn to others";
+}
+
+// A shared turn lasts until the last program that shares it is gone, whichever came first.
+TEST(Turn, a_shared_turn_outlasts_the_program_that_took_it_first) {
+    korvel::testing::TempDir dir;
+    const fs::path lock = dir / "Trabajo.lck";
+    OtroPrograma primero(lock, "respalda la empresa", true);
+    ASSERT_EQ(primero.dice(), "free");
+    OtroPrograma segundo(lock, "exporta el libro", true);
+    ASSERT_EQ(segundo.dice(), "free");
+    EXPECT_EQ(files::Turn::holder_text(lock), "respalda la empresa") << "the first names them both";
+    primero.suelta();
+    EXPECT_FALSE(files::Turn::take(lock, "restaura")) << "the second holds it still";
+    files::Turn::remove_stale(lock);
+    EXPECT_TRUE(fs::exists(lock));
+    segundo.suelta();
+    EXPECT_FALSE(fs::exists(lock)) << "the last takes the file away";
+    EXPECT_TRUE(files::Turn::take(lock, "restaura"));
+
+    // A killed sharer counts no more; the one that goes on keeps the turn.
+    OtroPrograma muere(lock, "muere leyendo", true);
+    OtroPrograma queda(lock, "sigue leyendo", true);
+    ASSERT_EQ(queda.dice(), "free");
+    muere.mata();
+    EXPECT_FALSE(files::Turn::take(lock, "restaura"));
+    queda.suelta();
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 // A program that ends while it holds the turn, however it ends, leaves it free.
 TEST(Turn, a_killed_holder_leaves_the_turn_free) {
     korvel::testing::TempDir dir;
     const fs::path lock = dir / "Trabajo.lck";
-    int listo[2];
-    ASSERT_EQ(::pipe(listo), 0);
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
-        const files::Turn t = files::Turn::take(lock, "muere trabajando");
-        (void)!::write(listo[1], t ? "1" : "0", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(listo[0], &c, 1), 1);
-    EXPECT_EQ(c, '1');
-    EXPECT_FALSE(files::Turn::take(lock, "espera"));
+    OtroPrograma otro(lock, "muere trabajando");
+    ASSERT_EQ(otro.dice(), "free");
+    const files::Turn espera = files::Turn::take(lock, "espera");
+    EXPECT_FALSE(espera);
+    EXPECT_EQ(espera.refusal(), "");
     EXPECT_EQ(files::Turn::holder_text(lock), "muere trabajando");
     files::Turn::remove_stale(lock);
     EXPECT_TRUE(fs::exists(lock)) << "a live holder's file stays";
-    ::kill(hijo, SIGKILL);
-    ::waitpid(hijo, nullptr, 0);
+    otro.mata();
     EXPECT_TRUE(fs::exists(lock)) << "the killed holder's file names it still";
     files::Turn::remove_stale(lock);
     EXPECT_FALSE(fs::exists(lock)) << "taken away as a start does";
     EXPECT_TRUE(files::Turn::take(lock, "sigue"));
-    ::close(listo[0]);
-    ::close(listo[1]);
+
+    // The next take clears such a file by itself, with no start in between.
+    OtroPrograma tercero(lock, "muere también");
+    ASSERT_EQ(tercero.dice(), "free");
+    tercero.mata();
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(files::Turn::holder_text(lock), "") << "nobody holds it";
+    files::Turn sigue = files::Turn::take(lock, "sigue");
+    EXPECT_EQ(otro_programa(lock), "taken: sigue");
+    sigue.release();
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 // What stands at the lock file's name and is not a lock file of ours refuses the take, for this
@@ -173,6 +265,7 @@
         EXPECT_NE(t.refusal().find(c.dice), std::string::npos) << t.refusal();
         EXPECT_NE(t.refusal().find("Quítelo de ahí"), std::string::npos) << t.refusal();
         EXPECT_EQ(otro_programa(lock), "refused") << "nor does another program hold it";
+        EXPECT_EQ(otro_programa(lock, true), "refused") << "nor share it";
         EXPECT_EQ(files::Turn::holder_text(lock), "");
         files::Turn::remove_stale(lock);
         EXPECT_EQ(fs::symlink_status(lock).type(), antes) << "it stays where it was";
@@ -188,6 +281,7 @@
     const files::Turn t = files::Turn::take(dir / "no existe" / "Trabajo.lck", "trabaja");
     EXPECT_TRUE(t);
     EXPECT_EQ(t.refusal(), "");
+    EXPECT_TRUE(files::Turn::take_shared(dir / "no existe" / "Trabajo.lck", "lee")) << "a shared take too";
 }
 
 // Where the file system keeps no advisory locks the turn cannot keep two programs apart: the take
@@ -202,5 +296,11 @@
     EXPECT_NE(t.refusal().find("no admite bloqueos de archivos"), std::string::npos) << t.refusal();
     EXPECT_NE(t.refusal().find(dir.path().string()), std::string::npos) << t.refusal();
     EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
+    g_sin_bloqueos = true;
+    const files::Turn junto = files::Turn::take_shared(lock, "lee");
+    g_sin_bloqueos = false;
+    EXPECT_FALSE(junto);
+    EXPECT_NE(junto.refusal().find("no admite bloqueos de archivos"), std::string::npos) << junto.refusal();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lock))) << "a shared take leaves nothing either";
     EXPECT_TRUE(files::Turn::take(lock, "trabaja"));
 }
